The study replay test decodes the same JSON again and again. The record's first line, which carries the whole study text, is decoded anew for every altered study. Every search for an event's line decodes the record from its second line onwards. The full list of record lines is also copied for each altered study, although those cases differ only in the first line. This repeated work grows with the record and with each case we add. Please have the test decode each line of the played record once and stop the copying per case, with the same cases, expected line numbers and checks.

The repeated work sits in two helpers and in the table that calls them. WithStudy receives the record's first line as a string and starts by running Json::parse on it. LineOf receives the raw lines and runs Json::parse on each one until it has counted the n-th event with the wanted name. The test body also parses genuine[0] for header and genuine.back() for code, so it already holds one of the decoded values that the helpers rebuild.

In concrete terms, the altered table calls WithStudy four times, always on genuine[0]. Together with header, that line is parsed five times. The table also calls LineOf three times, for board 5, board 2 and outcome 3, and each call starts again at index 1. The lines up to the second board event are therefore probably decoded by all three calls. The first line is the costliest to repeat, because its studyText field holds the study file as one escaped string.

I decode the record once, directly after PlayedStudy returns, into a vector with one Json value per line. header and code become references to its first and last elements, and LineOf walks the decoded values. I prefer this to a list of event names only, because such a list would speed up LineOf but leave the separate parses for header, code and WithStudy. Keeping one entry per line, with the first line included, also means that an index in the vector is still an index in the file. The i + 1 that LineOf returns therefore keeps its meaning.

WithStudy takes the header as a Json by value. It changes the object it works on, so it needs its own copy, and a by-value parameter provides that without touching the shared header. Copying a decoded object still copies the study text, but it skips the tokenising and unescaping. There is one trap: a std::string converts implicitly to Json, so a call still passing genuine[0] would compile and then fail at header["studyText"], because the value would be a JSON string and not an object. All four calls therefore have to pass header.

The loop over altered has a similar waste. It builds lines as a full copy of genuine in every iteration and then overwrites lines[0]. One copy made before the loop is enough: every iteration assigns lines[0] before calling Replay, and the loop writes no other element. No case can therefore see the first line of the case before it. genuine itself stays const.

A small example shows that the results hold. Take a record of four lines: the header, a board event, an outcome event and another board event. LineOf for the second board skips index 0, counts index 1, passes index 2 and stops at index 3, so it returns 4 under both the present and the new code. At present that call parses three lines, and a second identical call parses the same three again. With the new code the four lines are parsed once, and both calls only compare the event field. If the event is missing, the loop runs to the end without a match in either version.

One difference is when a malformed line would show up. Today LineOf stops parsing at the match, so a broken line after the last match could pass through it unnoticed. With everything decoded up front, Json::parse throws at the start of the test for any broken line. I consider that acceptable, since every line of a record is meant to be a JSON object. It makes the test slightly stricter and loosens nothing.

No new test is needed, because the existing cases already pin the behaviour. Apart from the literal 1 of the first case, the expected line numbers still come from LineOf, all of them are still compared with what the replay prints, and each altered study must still give status 1. I expect the gain to be modest, since playing and replaying the boards probably takes most of the test's time. Still, the decoding cost no longer multiplies with each new entry in altered, and that table is the natural place for this test to grow.

@@ -57,9 +57,8 @@
 }
 
 // The record's first line with its study text edited, and its hash made to fit unless `keepHash`.
-std::string WithStudy(const std::string& first, const std::string& from, const std::string& to, bool keepHash = false)
+std::string WithStudy(Json header, const std::string& from, const std::string& to, bool keepHash = false)
 {
-    Json header = Json::parse(first);
     std::string text = header["studyText"].get<std::string>();
     for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
         text.replace(at, from.size(), to);
@@ -71,11 +70,22 @@
     return header.dump();
 }
 
-// The line of the n-th event named `event` (1 the first), 1-based in the file.
-int LineOf(const std::vector<std::string>& lines, const std::string& event, int n)
+// Every line of a record decoded, the header first, so that the checks below need not parse again.
+std::vector<Json> Parsed(const std::vector<std::string>& lines)
 {
-    for (size_t i = 1; i < lines.size(); ++i) {
-        if (Json::parse(lines[i]).value("event", "") == event && --n == 0) {
+    std::vector<Json> parsed;
+    parsed.reserve(lines.size());
+    for (const std::string& line : lines) {
+        parsed.push_back(Json::parse(line));
+    }
+    return parsed;
+}
+
+// The line of the n-th event named `event` (1 the first) of a decoded record, 1-based in the file.
+int LineOf(const std::vector<Json>& parsed, const std::string& event, int n)
+{
+    for (size_t i = 1; i < parsed.size(); ++i) {
+        if (parsed[i].value("event", "") == event && --n == 0) {
             return static_cast<int>(i) + 1;
         }
     }
@@ -91,14 +101,15 @@
 {
     const std::string file = GameDataPath("studies/three-games.toml");
     const std::vector<std::string> genuine = PlayedStudy(file, 11);
-    const Json header = Json::parse(genuine[0]);
+    const std::vector<Json> parsed = Parsed(genuine);
+    const Json& header = parsed.front();
     EXPECT_EQ(header["version"], record::recordVersion);
     EXPECT_EQ(header["study"], "three-games.toml");
     std::ifstream in(file, std::ios::binary);
     const std::string studyText{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(header["studyText"], studyText);
     EXPECT_EQ(header["studyHash"], record::TextHash(studyText));
-    const Json code = Json::parse(genuine.back());
+    const Json& code = parsed.back();
     ASSERT_EQ(code.value("event", ""), "code");
     EXPECT_TRUE(std::regex_match(code["code"].get<std::string>(), std::regex("([ab]0[12]){3}"))) << code;
 
@@ -116,21 +127,21 @@
         int line;
         const char* says;
     } altered[] = {
-        {"a study text its hash does not name", WithStudy(genuine[0], "third game", "last game", true), 1,
+        {"a study text its hash does not name", WithStudy(header, "third game", "last game", true), 1,
          "the study text is not the one the record's hash names"},
-        {"the last game meets the other opponent", WithStudy(genuine[0], "opponent = \"a\"\nscored = true\nmaps = "
+        {"the last game meets the other opponent", WithStudy(header, "opponent = \"a\"\nscored = true\nmaps = "
                                                              "[\"../Map1.txt\", \"../Map2.txt\"]\n\n[[scene]]\nkind = \"end\"",
                                                              "opponent = \"b\"\nscored = true\nmaps = "
                                                              "[\"../Map1.txt\", \"../Map2.txt\"]\n\n[[scene]]\nkind = \"end\""),
-         LineOf(genuine, "board", 5), "the study's board 5 meets"},
-        {"the games list their maps the other way round", WithStudy(genuine[0], "[\"../Map1.txt\", \"../Map2.txt\"]",
+         LineOf(parsed, "board", 5), "the study's board 5 meets"},
+        {"the games list their maps the other way round", WithStudy(header, "[\"../Map1.txt\", \"../Map2.txt\"]",
                                                                     "[\"../Map2.txt\", \"../Map1.txt\"]"),
-         LineOf(genuine, "board", 2), "the study's board 2 plays on Map2.txt, Map1.txt"},
-        {"the first scored game is not scored", WithStudy(genuine[0], scored, "opponent = \"a\"\nscored = false"),
-         LineOf(genuine, "outcome", 3), "group: the record has"},
+         LineOf(parsed, "board", 2), "the study's board 2 plays on Map2.txt, Map1.txt"},
+        {"the first scored game is not scored", WithStudy(header, scored, "opponent = \"a\"\nscored = false"),
+         LineOf(parsed, "outcome", 3), "group: the record has"},
     };
+    std::vector<std::string> lines = genuine;  // only its first line differs from case to case
     for (const auto& item : altered) {
-        std::vector<std::string> lines = genuine;
         lines[0] = item.first;
         const Replayed replayed = Replay(lines);
         EXPECT_EQ(replayed.status, 1) << item.what << "\n" << replayed.out;
